A component holds the disposables tied to it until it is destroyed, and lets go early only of finished action disposables, once the list has grown to 32. A composite that has been disposed is never let go early, so a long-lived component that makes one per round keeps growing.

Components should also release disposed composites, release whatever has ended each time they are disabled, and not take in a disposable that has already ended. DisposableCount will then read lower in those cases. Disposables still in use, and kinds that cannot report their end, must stay held as today.

AddDisposable already accepts that a long-lived component must not collect finished subscriptions forever. When the size of disposables_ is a power of two from 32 up, it runs std::erase_if and removes the entries that are over. The need for clean-up is therefore settled, and what is left to decide is which entries it recognises and when it runs.

The recognition is too narrow. The predicate casts each entry to ActionDisposable and asks disposed(); everything else is kept. The comment justifies this by saying that only an ActionDisposable can tell that it is spent, but that is not true: CompositeDisposable has IsDisposed(). A component that builds a composite per round, ties it to itself and disposes it at the end of the round gains one entry per round, and no clean-up ever removes it.

The timing is coarse as well. Below 32 entries nothing is released, and above that the next clean-up waits until the size doubles. Components typically subscribe in OnEnable and unsubscribe in OnDisable, so the moment right after OnDisable is when most entries have just ended. ComponentLifecycle::Disable runs exactly there and today does nothing with the list.

Take a component that adds one composite per round and disposes it before the next round, without ever being disabled. Under the present lines the check at size 32 finds no spent ActionDisposable, the list goes on to 33, and after 100 rounds it holds 100 entries. With composites recognised, the 33rd add finds size 32, drops all 32 entries and leaves 1 after the push. The same happens at the 65th and 97th adds, so after 100 rounds the list holds 4.

Now take a component that adds three action subscriptions in OnEnable and disposes all three in OnDisable. After ten such cycles the present code holds 30 finished entries, because the size never reaches 32. With a clean-up in Disable, the count is 0 after each OnDisable, provided nothing else is tied to the component. That is also an easy result to assert through DisposableCount.

I put the question "has this ended for good" into one file-local function, IsSpent, since three places now need the same answer: the incoming disposable, the growing list and the disabled component. It takes the shared_ptr and casts the raw pointer, as the current lambda does. A null entry therefore fails both casts and counts as not spent, which is how the present predicate treats it too.

For composites the right question is IsDisposed() and not Count() == 0. Clear empties a composite but leaves it usable, so an empty one may be filled again, and dropping it would mean that its later items are not disposed with the component. After Dispose the situation is different: the composite disposes whatever is added to it at once, so the component has nothing left to do for it. A disposed composite can go without losing any clean-up.

The alternative that would cover every kind is a virtual "is spent" query on IDisposable. That changes an interface other code implements, which is more than this need justifies. Two casts in one function are enough for the two types that can answer today, and a kind that cannot answer is simply kept until destruction, as now.

AddDisposable also takes in a disposable that is already over and pushes it to the list. Disposing such an object again does nothing, so I return before the push when IsSpent says yes. The destroyed_ branch stays ahead of this check, so a destroyed component still disposes what it is given at once. Subscriptions that are live when added take the same path as before.

I keep the power-of-two rule for growth. Checking on every add would cost a full scan each time for a component with many live entries, while the doubling gap spreads that cost out. The expression moves into PruneIsDue with the bound 32 named kFirstPruneSize, and its result for any size is the same. The scan in Disable is linear too, but it runs only when a component is actually switched off, and lists are probably short.

Disable needs care about lifetime. At present it touches nothing after c.OnDisable(), so an OnDisable that frees its own component is harmless there. SceneManager::LoadScene replaces the scene at once when no frame is running, so this is a real possibility and not only a theoretical one. I take an ObjectPtr to the component first and clean the list only if it still reads as non-null.

Removing entries must not run game code while the vector is being changed. It does not for the two recognised types: a spent ActionDisposable has an empty action, and the destructor of a disposed CompositeDisposable finds no items left. Entries that could still do something when released are exactly the ones IsSpent rejects. Destruction probably disables a component before disposing its list, in which case the extra pass only removes entries whose Dispose would do nothing; that order is worth confirming in the teardown code.

What callers can notice is DisposableCount. It no longer rises when something already ended is added, it falls after a disable, and it falls at the growth check when disposed composites are present. No disposable that still has work to do is disposed earlier, later or in a different order because of this. The tween manager, for instance, ties an ActionDisposable to a component, and that entry stays until it has been disposed or the component is destroyed.

Tests should pin down both directions. For release: 100 rounds of disposed composites stay bounded, a disable after unsubscribing brings the count to zero, and adding a finished subscription leaves the count alone. For retention: a live subscription, a composite that was only cleared and a custom IDisposable all survive a disable and are disposed when the component is destroyed. One more case should let OnDisable free its own component outside a frame, so that the lifetime check is exercised.

@@ -3,8 +3,14 @@
  * the component should run with callbacksActive_ and calls Awake, OnEnable or OnDisable to close
  * the gap, so a caller changes the state first and then calls it. Stopping a coroutine only marks
  * it: the runner stays in coroutines_ and the component is queued in withFinishedCoroutines for a
- * later sweep.
+ * later sweep. Disposables tied to a component are let go early once they are spent: now and then
+ * as the list grows, and each time the component is disabled. A kind that cannot tell whether it
+ * is spent stays until the component is destroyed.
  */
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "engine/core/cancellation.h"
 #include "engine/core/coroutine.h"
 #include "engine/core/disposable.h"
@@ -13,6 +19,41 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+using DisposableList = std::vector<std::shared_ptr<IDisposable>>;
+
+// While a component holds fewer disposables than this, adding one does not look for spent ones.
+constexpr size_t kFirstPruneSize = 32;
+
+// Whether a disposable has ended for good, so that disposing it once more would do nothing and the
+// component has no reason to hold it. Kinds that cannot tell, and null, count as not spent.
+bool IsSpent(const std::shared_ptr<IDisposable>& disposable) {
+  if (auto* action = dynamic_cast<const ActionDisposable*>(disposable.get())) {
+    return action->disposed();
+  }
+  // An empty composite is not spent: Clear leaves it usable, and items added later must still end
+  // with the component. After Dispose it disposes whatever is added at once, so it can go.
+  if (auto* composite = dynamic_cast<const CompositeDisposable*>(disposable.get())) {
+    return composite->IsDisposed();
+  }
+  return false;
+}
+
+// True when the size is a power of two from kFirstPruneSize up: 32 & 31 is 0, but 33 & 32 is not.
+// The growing gap keeps adding cheap for a component whose disposables are all still in use.
+bool PruneIsDue(size_t size) {
+  return size >= kFirstPruneSize && (size & (size - 1)) == 0;
+}
+
+// Spent disposables have no action or item left, so freeing them here runs no game code while the
+// list is being changed.
+void DropSpent(DisposableList& disposables) {
+  std::erase_if(disposables, IsSpent);
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -85,16 +126,12 @@
     disposable->Dispose();
     return;
   }
-  // A long-lived component that subscribes and unsubscribes again and again would otherwise
-  // keep every finished subscription until it dies; drop those now and then.
-  if (disposables_.size() >= 32 && (disposables_.size() & (disposables_.size() - 1)) == 0) {
-    // Runs only when the size is a power of two from 32 up: 32 & 31 is 0, but 33 & 32 is not. Only
-    // an ActionDisposable can tell that it is spent, so other kinds are kept.
-    std::erase_if(disposables_, [](const std::shared_ptr<IDisposable>& d) {
-      auto* action = dynamic_cast<ActionDisposable*>(d.get());
-      return action && action->disposed();
-    });
-  }
+  // One that ended before it got here leaves nothing to do when the component is destroyed.
+  if (IsSpent(disposable)) return;
+  // A long-lived component that subscribes and unsubscribes again and again without ever being
+  // disabled would otherwise keep every finished subscription until it dies; drop those now and
+  // then.
+  if (PruneIsDue(disposables_.size())) DropSpent(disposables_);
   disposables_.push_back(std::move(disposable));
 }
 
@@ -128,9 +165,15 @@
 }
 
 void ComponentLifecycle::Disable(Component& c) {
+  // OnDisable may free its own component, for example by loading a scene while no frame is
+  // running, so the component is checked before it is touched again.
+  ObjectPtr<Component> self(&c);
   c.callbacksActive_ = false;
   StopCoroutines(c);
   c.OnDisable();
+  // Components mostly end in OnDisable what they began in OnEnable, so this is when the most
+  // disposables have just become spent.
+  if (self) DropSpent(c.disposables_);
 }
 
 void ComponentLifecycle::StopCoroutines(Component& c) {
